The seeded posts and the demo account's ledger entries each spell out the same rules for choosing a shop, numbering its address and picking categories. Someone who adjusts the demo world has to find and change both copies, or the two drift apart. Each of these rules should be stated once and used by both, with the seeded data staying exactly as it is today.

Posts and ledger entries derive their shop and categories from a running number, `i` for posts and `n` for ledger entries, with the same arithmetic. The title is the `kShops` entry at the number modulo the table size, and the address is that title followed by the number modulo 9 plus 1 and "号". The first category is the number modulo 8 plus 1, and the optional second one is the number plus 3, modulo 8, plus 1. The post code even looks up `kShops` twice, while the ledger code reuses `book.title`, so the two copies already differ in form although they mean the same. Nothing in either place tells a reader that the formulas are meant to match.

One thing does differ: when the second category appears. A post gets it when `i % 3 == 0`, a ledger entry when `n % 4 == 0`. That condition belongs to each caller, so I pass it as a bool to a helper named `categoriesOf`, which holds only the shared numbering. Hiding a divisor inside the helper would either change one of the data sets or need a parameter that reads less clearly than the condition itself.

For the shop I add `shopOf`, which fills a title and an address through references. `AppPost` calls these fields `shopTitle` and `shopAddress`, while `AppBook` calls them `title` and `address`, so a helper that took the whole record would need a template or an overload for each type. Reference parameters avoid that and follow the way `positionOf` already fills `book.latitude` and `book.longitude`. I leave the money formulas alone: the two look alike, but their constants differ (20 and 37 against 15 and 23, for instance), so a shared function would mostly pass numbers around.

Number 12 shows that the results hold. Today the formulas for both a post and a ledger entry give `kShops[4]`, given the table's eight shops, with "4号" after it in the address, and categories 5 and 8, because 12 is divisible by both 3 and 4, though the ledger never makes an entry 12, as it falls on the 7th of the previous month, a day left empty. `shopOf(12, ...)` gives the same title and address, and `categoriesOf(12, true)` gives 5 and 8. Number 9 shows why the condition stays outside: the post has categories 2 and 5, while the ledger entry has only 2. The new calls pass true and false respectively and return those same lists in the same order.

The numbers are never negative, since both loops count up from zero, so the modulo results stay within the table and within categories 1 to 8. No signature that another file uses changes, and the stored rows keep their content. A useful test would seed a store, read the demo account's entries through `books`, and check that each address begins with its title and that every category lies between 1 and 8. Checking one post with two categories and one with a single category would pin down the condition on the other side.

@@ -53,6 +53,24 @@
     longitude = kSeedCentreLongitude + metres * std::sin(bearing) / metresPerDegreeEast;
 }
 
+
+// The shop of the post or ledger entry numbered `index` (from 0): the shops
+// take turns, and the house number after the name runs from 1 to 9.
+void shopOf(int index, std::string& title, std::string& address)
+{
+    title = kShops[index % std::size(kShops)];
+    address = title + std::to_string(index % 9 + 1) + "号";
+}
+
+// The categories of the post or ledger entry numbered `index`: one of the
+// ids 1 to 8 in turn, and another one three further round when `second`.
+std::vector<long long> categoriesOf(int index, bool second)
+{
+    std::vector<long long> cids = {index % 8 + 1};
+    if (second)
+        cids.push_back((index + 3) % 8 + 1);
+    return cids;
+}
 
 // A conversation under two of the demo account's posts: comments from
 // others, the account's answers and replies between the others, so that
@@ -147,15 +165,12 @@
         post.pid = i + 1;
         post.uid = people[author].uid;
         post.body = kBodies[i % std::size(kBodies)];
-        post.shopTitle = kShops[i % std::size(kShops)];
-        post.shopAddress = std::string(kShops[i % std::size(kShops)]) + std::to_string(i % 9 + 1) + "号";
+        shopOf(i, post.shopTitle, post.shopAddress);
         // For i = 5 this gives 20 + 185 + 0.5 = 205.5 spent, and paid is 205.5 + 5 + (65 % 60) =
         // 215.5.
         post.expendMoney = 20 + (i * 37) % 300 + 0.5 * (i % 2);
         post.payMoney = post.expendMoney + 5 + (i * 13) % 60;
-        post.cids = {i % 8 + 1};
-        if (i % 3 == 0)
-            post.cids.push_back((i + 3) % 8 + 1);
+        post.cids = categoriesOf(i, i % 3 == 0);
         for (int t = 0; t < i % 4; ++t)
             post.tags.push_back(kTags[(i + t * 3) % std::size(kTags)]);
         // Post i is i * 5 hours and 17 minutes old, which seedDemoConversations relies on for its
@@ -280,12 +295,9 @@
             book.expendMoney = 15 + (n * 23) % 200 + 0.5 * (n % 2);
             book.payMoney = book.expendMoney + 3 + (n * 7) % 40;
             positionOf(n % 13, book.latitude, book.longitude);
-            book.title = kShops[n % std::size(kShops)];
-            book.address = book.title + std::to_string(n % 9 + 1) + "号";
+            shopOf(n, book.title, book.address);
             book.remark = n % 3 == 0 ? "记得下次带购物袋" : n % 7 == 1 ? "和朋友一起" : "";
-            book.cids = {n % 8 + 1};
-            if (n % 4 == 0)
-                book.cids.push_back((n + 3) % 8 + 1);
+            book.cids = categoriesOf(n, n % 4 == 0);
             // Today's entries are already past.
             book.createTime = std::min(dayStart + (9 + (n * 5) % 12) * kHour + e * 37 * 60, now - 60 * (1 + e));
             // This stops the cap above from pushing an entry made just after midnight onto the
